A client can send the RFC 2217 server SET-DATASIZE, SET-PARITY or SET-STOPSIZE with the value 0 to ask for the current setting without changing it. Our server treats that 0 as a setting and echoes it, so the client is told that the line has zero data bits, or gets a parity or stop size that means nothing. Please make the server answer such a query with the value the client set last, or with 8 data bits, no parity and one stop bit if none was set. Answers to non-zero values must stay as they are.

In RFC 2217, the value 0 in SET-DATASIZE, SET-PARITY and SET-STOPSIZE is not a setting. It asks the server which value is in force. `Server::receive` does not make that distinction. The three commands share one branch with `kPurgeData`, and that branch answers with `value.first(1)`, which is whatever byte the client sent. For a real setting the echo is a proper acknowledgement, but for a query it returns the question as if it were the answer.

A client that wants the data size sends 255 250 44 2 0 255 240. Today the reply is 255 250 44 102 0 255 240, which claims a line with zero data bits. The reply should be 255 250 44 102 8 255 240 when nothing has been set. If the client first sends data size 7, it gets 7 back, and this must not change. A query after that gets 0 today and should get 7.

The cause is more than a missing comparison, because the server has nothing to answer from. The branch just above can fall back on `requestedBaud`, so the baud rate has somewhere to live, but nothing records the data size, the parity or the stop size. Once the acknowledgement is written, the value is gone. The fix therefore has to recognise 0 and also remember the last value that was really set.

The smallest remedy would be to answer every query with 8, 1 and 1. That suits a client that only ever uses 8N1, but it contradicts the server's own acknowledgement as soon as someone sets 7 data bits and then asks. Acknowledging 8N1 whatever the client sends would be consistent, but it would change the answers to ordinary settings, and existing clients may compare those answers with what they asked for. I want the echo of non-zero values left alone and the query made truthful.

The natural home for the three values would be a new member of `Server`, but that means changing the class declaration, and I want this fix to stay inside the implementation. The class already has a private vector that lives as long as the server does, `m_commands`. At present it is only scratch space: `receive` clears it and lets the decoder append the new commands. The decoder appends to the vector it is given, so anything at the front survives the call.

So I let the server's `m_commands` begin with three entries that hold the framing, written as the commands that would set it: SET-DATASIZE, SET-PARITY and SET-STOPSIZE, each with its value as the second payload byte. On the first call the vector is empty and gets the initial framing. On later calls it is cut back to those three entries, which discards the commands of the previous call just as `clear` does now. A file-level table keyed by server would also avoid touching the class, but it would need cleaning up when a server goes away, whereas a member is destroyed and copied with its object.

The loop must then start behind the three framing entries. If it ran over the whole vector, the server would treat its own stored framing as fresh commands from the client and send three unasked acknowledgements on every call. Taking `subspan(kFramingCommands)` of the vector after the decoder has run gives exactly the commands that have just arrived. When a read brings only data bytes, that span is empty and nothing is answered.

Inside the switch the three framing commands get their own branch. It finds the stored byte for the command, overwrites it if the received value is not 0, and acknowledges with the stored byte. For a non-zero value the stored byte equals the received one by then, so the reply is the same as today. Writing to the stored entry while the loop runs is safe, because it changes one byte of an existing payload and does not resize `m_commands`, so neither the span nor the current command is invalidated.

`kPurgeData` stays behind in the old branch with its echo. Its value says which buffers to discard, so there is no current value to report and nothing to remember. The baud rate needs nothing either, since its reply is already built from `m_fixedBaud` or `requestedBaud`.

The stored byte is found by position, `setting - kSetDataSize`, which relies on the command codes being consecutive. They are 2, 3 and 4 in RFC 2217, so the order cannot drift, but the initial entries must be listed in that same order, and a comment should say so. The helper is only valid for those three codes, and the case labels guarantee that.

The starting values 8, 1 and 1 are the same ones that `Client::lineSettings` sends, where they are local constants today. I move them to shared names so that the framing the client asks for and the framing the server starts with are one definition. The bytes that `lineSettings` produces do not change, which matters because the network port and several tests use that function.

A test should send each of the three queries to a fresh server and expect 8, 1 and 1, then set 7, 3 and 2, and expect those values both in the acknowledgements and in the answers to later queries. The query should arrive once in the same `receive` call as the setting and once in a later call, since surviving between calls is the part that is new. Two queries in a row should give the same answer, which shows that asking sets nothing. A call with plain data bytes between setting and query should produce no reply and lose no value, and a purge command should still be echoed.

@@ -6,6 +6,12 @@
 namespace tarnixw::link::telnet {
 
 namespace {
+
+// The framing a Modbus line has unless told otherwise, as COM-PORT-OPTION values: the client asks
+// for it and the server's line starts with it.
+constexpr std::uint8_t kEightBits = 8;
+constexpr std::uint8_t kNoParity = 1;
+constexpr std::uint8_t kOneStopBit = 1;
 
 bool isNegotiation(std::uint8_t b)
 {
@@ -35,6 +41,34 @@
     escape(std::span(&command, 1), out);
     escape(value, out);
     out.insert(out.end(), {kIac, kSe});
+}
+
+// A server remembers the framing of its line at the front of its command list, as the commands
+// that would set it: SET-DATASIZE, SET-PARITY and SET-STOPSIZE, in the order of their codes.
+constexpr std::size_t kFramingCommands = 3;
+
+// The framing before a client has set any.
+std::vector<Command> initialFraming()
+{
+    return {
+        Command{kSb, kComPortOption, {kSetDataSize, kEightBits}},
+        Command{kSb, kComPortOption, {kSetParity, kNoParity}},
+        Command{kSb, kComPortOption, {kSetStopSize, kOneStopBit}},
+    };
+}
+
+// Clears the list of the commands of the last call, all but the framing at its front.
+void keepFraming(std::vector<Command>& commands)
+{
+    if (commands.empty())
+        commands = initialFraming();
+    commands.resize(kFramingCommands);
+}
+
+// The remembered value of one of the three framing settings.
+std::uint8_t& framingValue(std::vector<Command>& commands, std::uint8_t setting)
+{
+    return commands[std::size_t(setting - kSetDataSize)].payload[1];
 }
 
 // Which options a side enables itself when asked (DO -> WILL) and lets the peer enable (WILL -> DO).
@@ -182,12 +216,9 @@
 {
     std::vector<std::uint8_t> out;
     appendComPort(out, kSetBaudRate, bigEndian32(baud));
-    const std::uint8_t eightBits = 8;
-    const std::uint8_t noParity = 1;
-    const std::uint8_t oneStopBit = 1;
-    appendComPort(out, kSetDataSize, std::span(&eightBits, 1));
-    appendComPort(out, kSetParity, std::span(&noParity, 1));
-    appendComPort(out, kSetStopSize, std::span(&oneStopBit, 1));
+    appendComPort(out, kSetDataSize, std::span(&kEightBits, 1));
+    appendComPort(out, kSetParity, std::span(&kNoParity, 1));
+    appendComPort(out, kSetStopSize, std::span(&kOneStopBit, 1));
     return out;
 }
 
@@ -249,9 +280,10 @@
 void Server::receive(
     std::span<const std::uint8_t> in, std::vector<std::uint8_t>& data, std::vector<std::uint8_t>& reply)
 {
-    m_commands.clear();
+    keepFraming(m_commands);
     m_decoder.feed(in, data, m_commands);
-    for (const Command& c : m_commands) {
+    // Only what has just come is answered, not the remembered framing in front of it.
+    for (const Command& c : std::span(m_commands).subspan(kFramingCommands)) {
         if (c.verb != kSb) {
             negotiate(c, {kServerOurs, kServerTheirs}, m_said, reply);
             continue;
@@ -274,7 +306,14 @@
         }
         case kSetDataSize:
         case kSetParity:
-        case kSetStopSize:
+        case kSetStopSize: {
+            // As with the rate, 0 asks for the current value and sets nothing.
+            std::uint8_t& current = framingValue(m_commands, command);
+            if (value[0] != 0)
+                current = value[0];
+            appendComPort(reply, kServerReply + command, std::span(&current, 1));
+            break;
+        }
         case kPurgeData:
             appendComPort(reply, kServerReply + command, value.first(1));
             break;
